Several lookups and walks in the JSON value tree are spelled out as bookkeeping, which makes simple steps slow to read. The canonical key test is written three times, the mutable `get` casts away constness, object equality counts indexes around a pointer that starts as null, and the dotted-path walk is an endless loop with its exits in the middle. Please restate these steps, along with `keys` and the release of nested containers, in clearer modern C++20 idioms. Results, member order, stored key spelling and the handling of empty path components must stay exactly as they are.

The code I want to restate is correct, so the aim is readability with identical results. The weakness is that simple ideas such as "find the member with this key", "copy the keys" or "follow this path" are each expressed through mechanics: indexes, iterator pairs, casts, and exits buried in a loop. A reader has to reconstruct the intent, and has to check each spelling separately to see that it agrees with the others.

The clearest case is key matching. The const `get` loops over `pairs_` and calls `UnicodeText::canonicallyEqual(pair.key, key)`, `remove` has the same call in a lambda, and `removeValue` has it in a second lambda passed to `std::find_if`. The rule for when two keys are the same is therefore written three times. I want one predicate that states it, used by all of these functions, so that the rule cannot drift between lookup and removal.

The mutable `get` calls the const overload through `std::as_const` and then applies `const_cast` to the result. That is safe here, because the object is not const, but it needs a comment to justify itself. A small function template over the member vector avoids the question: given a const vector it yields `const JSONValue*`, and given a mutable one it yields `JSONValue*`. Both overloads become one-line calls, and the compiler checks the constness instead of a comment promising it.

I keep that template and the predicate in an unnamed namespace in front of the two `get` functions. Neither needs to be a member, since `get` passes its own `pairs_` in, and so the class declaration stays as it is. The predicate captures the `std::string_view` by value and is used only during the call it is made for, so it does not outlive the text that the caller passed.

The two removals must stay distinct. `remove` erases every member that matches, and `removeValue` takes only the first match and returns its value, or `std::nullopt` when there is none. They share the predicate but not the algorithm: `std::erase_if` stays for the former, and `std::ranges::find_if` over the vector replaces the iterator pair for the latter. Since `std::erase_if` on a vector is already a C++20 facility, the ranges algorithms ask for no newer language version.

`keys` reserves a vector and pushes each `pair.key` into it. What it means is "the key of each member, in order", and a transform view with `&JSONMember::key` as its projection says just that. The result is built from the view's begin and end. The projection yields a reference to the stored string, so each key is copied once into the result, as it is today, and the stored spelling comes out unchanged.

Object equality takes the most effort to read. It compares the sizes, then runs an index over both vectors with a `right` pointer that starts as null and is filled in by one of two branches. `std::ranges::equal` fits the outer shape: it returns false for vectors of different sizes and otherwise hands the predicate the two members at the same place. The predicate then chooses the value to compare with in a single expression, so the pointer never has a temporary null state.

The name `equal` could suggest that order matters, so the comment has to say why it does not. For `{a:1,b:2}` against `{b:2,a:1}`, the present loop sees `a` beside `b` at index 0, calls `b.get` with the key `a`, and finds 1. At index 1 it sees `b` beside `a` and finds 2, so the result is true. The new predicate receives the same two pairs, falls back to `get` both times, and also returns true. If the right-hand `a` held 3, both forms would stop at the first member and return false.

The dotted-path walk is a `while (true)` that computes a component with a conditional length, looks it up, and then leaves through one of two returns. I restate it as a `do`/`while` that continues as long as there is a value and a further dot. The body runs at least once, which is exactly the existing rule that an empty path looks up the empty key. The conditional length is unnecessary, because `substr` limits an overlong count to the end of the text.

Take the path `a.b` on `{"a":{"b":17}}`. Today the first round finds the dot at 1 and moves to the object under `a`, and the second round starts at 2, finds no dot and returns the value 17. The new loop does the same two lookups and then stops because `dot` is `npos`. At that point `start` has wrapped around to 0, which is well defined for `std::size_t` and harmless, since it is not read again. On `{"a":1}` the second lookup is made on a number and gives null, and both forms return null.

I considered `std::views::split` for the path, as it looks like the obvious modern answer. It produces no parts at all for an empty range, so an empty path would return the starting value instead of looking up the empty key. Guarding against that would bring back a special case that the present code does not need. The `do`/`while` handles `a..b` and a trailing dot naturally as well, because each dot leads to one more component, even an empty one.

`releaseNestedContainers` has two smaller matters. Arrays are walked with `std::for_each` and an iterator pair, while objects get a loop that calls `take(member.value)`. With `std::ranges::for_each` and a projection to `&JSONMember::value`, the two branches read alike. Storage is also handed over twice by a move followed by a separate assignment of `nullptr`, and `std::exchange` expresses that as a single step. The source must end up null in both places, since the destructors that run afterwards rely on finding nothing nested in it.

I also thought about `std::visit` for the array and object branches, but I decided against it. The accessors used there simply return null when the case does not fit, whereas `std::visit` throws for a variant that has lost its value, and this function is `noexcept`. Keeping the accessor checks leaves that risk out of a change that is only about clarity. The work list, the order in which containers are taken from its back, and the one-level-at-a-time release all stay.

The algorithms, views and `std::exchange` call for `<ranges>` and `<utility>` beside `<algorithm>`. Existing tests probably cover most of this already, but these points deserve pinning down: precomposed and decomposed spellings of one key reach the same member through both `get` overloads and both removals; `keys` keeps insertion order; reordered objects compare equal and objects of different sizes do not; the paths "", `a..b` and `a.` look up empty keys; and a very deep value is still destroyed safely.

@@ -13,6 +13,8 @@
 #include "OutlayerKit/text/UnicodeText.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace outlayer {
 
@@ -35,22 +37,28 @@
     }
 }
 
-const JSONValue* JSONObject::get(std::string_view key) const {
+namespace {
+
+// Holds for the members whose key is canonically equal to `key`: the one test behind lookup,
+// replacement and removal.
+auto hasKey(std::string_view key) {
+    return [key](const JSONMember& pair) { return UnicodeText::canonicallyEqual(pair.key, key); };
+}
+
+// The value of the first member with that key, or null when there is none. The pointer is to const
+// exactly when `pairs` is const, so both forms of JSONObject::get share this.
+template <typename Pairs>
+auto* firstValue(Pairs& pairs, std::string_view key) {
     // A linear scan: each lookup costs one canonical comparison per member, and the first match
     // wins.
-    for (const JSONMember& pair : pairs_) {
-        if (UnicodeText::canonicallyEqual(pair.key, key)) {
-            return &pair.value;
-        }
-    }
-    return nullptr;
-}
-
-JSONValue* JSONObject::get(std::string_view key) {
-    // The const lookup does the work; the cast only gives back the constness that *this already
-    // lacks here.
-    return const_cast<JSONValue*>(std::as_const(*this).get(key));
-}
+    const auto found = std::ranges::find_if(pairs, hasKey(key));
+    return found == pairs.end() ? nullptr : &found->value;
+}
+
+}  // namespace
+
+const JSONValue* JSONObject::get(std::string_view key) const { return firstValue(pairs_, key); }
+JSONValue* JSONObject::get(std::string_view key) { return firstValue(pairs_, key); }
 
 void JSONObject::set(std::string_view key, JSONValue value) {
     // An existing key keeps its place and its stored spelling; only the value changes.
@@ -63,13 +71,11 @@
 
 void JSONObject::remove(std::string_view key) {
     // Removes every canonically equal member, whereas removeValue stops at the first.
-    std::erase_if(pairs_, [&](const JSONMember& pair) { return UnicodeText::canonicallyEqual(pair.key, key); });
+    std::erase_if(pairs_, hasKey(key));
 }
 
 std::optional<JSONValue> JSONObject::removeValue(std::string_view key) {
-    const auto found = std::find_if(pairs_.begin(), pairs_.end(), [&](const JSONMember& pair) {
-        return UnicodeText::canonicallyEqual(pair.key, key);
-    });
+    const auto found = std::ranges::find_if(pairs_, hasKey(key));
     if (found == pairs_.end()) {
         return std::nullopt;
     }
@@ -79,34 +85,19 @@
 }
 
 std::vector<std::string> JSONObject::keys() const {
-    std::vector<std::string> result;
-    result.reserve(pairs_.size());
-    for (const JSONMember& pair : pairs_) {
-        result.push_back(pair.key);
-    }
-    return result;
+    const auto memberKeys = pairs_ | std::views::transform(&JSONMember::key);
+    return std::vector<std::string>(memberKeys.begin(), memberKeys.end());
 }
 
 bool operator==(const JSONObject& a, const JSONObject& b) {
-    if (a.pairs_.size() != b.pairs_.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.pairs_.size(); ++i) {
-        const JSONMember& left = a.pairs_[i];
-        // Objects built the same way hold their keys in the same order: try the same place first.
-        const JSONValue* right = nullptr;
-        // The same place is tried by bytes; otherwise get searches by canonical equality, so
-        // {a:1,b:2} equals {b:2,a:1}.
-        if (left.key == b.pairs_[i].key) {
-            right = &b.pairs_[i].value;
-        } else {
-            right = b.get(left.key);
-        }
-        if (right == nullptr || !(left.value == *right)) {
-            return false;
-        }
-    }
-    return true;
+    // Objects built the same way hold their keys in the same order: try the same place first, by
+    // bytes. Otherwise get searches all of b by canonical equality, so {a:1,b:2} equals {b:2,a:1}.
+    const auto hasEqualIn = [&b](const JSONMember& left, const JSONMember& samePlace) {
+        const JSONValue* right = left.key == samePlace.key ? &samePlace.value : b.get(left.key);
+        return right != nullptr && left.value == *right;
+    };
+    // Different member counts are unequal before any member is compared.
+    return std::ranges::equal(a.pairs_, b.pairs_, hasEqualIn);
 }
 
 // MARK: JSONValue
@@ -195,27 +186,23 @@
         const auto take = [&pending](JSONValue& child) {
             if (isNonEmptyContainer(child)) {
                 pending.emplace_back();
-                pending.back().storage_ = std::move(child.storage_);
-                // The moved-from child is reset to null so that destroying the parent finds
-                // nothing left in it.
-                child.storage_ = nullptr;
+                // The child is left null so that destroying the parent finds nothing left in it.
+                pending.back().storage_ = std::exchange(child.storage_, nullptr);
             }
         };
         if (auto* array = value.arrayValue()) {
-            std::for_each(array->begin(), array->end(), take);
+            std::ranges::for_each(*array, take);
         } else if (auto* object = value.objectValue()) {
-            for (JSONMember& member : object->pairs_) {
-                take(member.value);
-            }
+            std::ranges::for_each(object->pairs_, take, &JSONMember::value);
         }
     };
     moveNestedOut(*this);
     while (!pending.empty()) {
         JSONValue next;
-        next.storage_ = std::move(pending.back().storage_);
-        // Nulling before pop_back leaves the popped slot nothing to destroy. `next`, now holding
-        // only scalars and empty containers, is destroyed at the end of each iteration.
-        pending.back().storage_ = nullptr;
+        // The popped slot is left null, with nothing to destroy. `next` keeps only scalars and
+        // empty containers once moveNestedOut is done, and is destroyed at the end of each
+        // iteration.
+        next.storage_ = std::exchange(pending.back().storage_, nullptr);
         pending.pop_back();
         moveNestedOut(next);
     }
@@ -260,22 +247,17 @@
 const JSONValue* JSONValue::valueAtDottedPath(std::string_view path) const {
     const JSONValue* current = this;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = path.find('.', start);
-        // Components split at every dot: "a.b" looks up a, then b inside it. An empty path or
-        // "a..b" looks up the empty key, and a key that itself contains a dot cannot be reached.
-        const std::string_view component =
-            path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::size_t dot = 0;
+    // Components split at every dot: "a.b" looks up a, then b inside it. An empty path or "a..b"
+    // looks up the empty key, and a key that itself contains a dot cannot be reached.
+    do {
+        dot = path.find('.', start);
+        // Without a further dot the count is past the end, and substr takes the rest of the path.
         // member gives null for any non-object, so a path that runs into a scalar stops here.
-        current = current->member(component);
-        if (current == nullptr) {
-            return nullptr;
-        }
-        if (dot == std::string_view::npos) {
-            return current;
-        }
+        current = current->member(path.substr(start, dot - start));
         start = dot + 1;
-    }
+    } while (current != nullptr && dot != std::string_view::npos);
+    return current;
 }
 
 JSONValue JSONValue::parse(std::string_view data) { return parseJSON(data); }
